TrySettle guesses from the emptiness of an idle action whether it took a host message or an idle action, so an empty idle action ends in dispatching a message that was never taken. It should run exactly what it took, and an empty action should fail like any call of an empty std::function.

Each round of TrySettle takes one piece of work under the lock and runs it after the lock is released. The present code keeps two variables for this, message and action, although only one of them is meaningful in any round. Which one counts is not recorded. The code after the locked block tests action and, if it is empty, assumes that TakeHostEntry has filled message. That test asks whether the function object has a target, which is not the same as asking whether the idle queue supplied the work.

The two questions diverge when someone queues an empty std::function. TakeHostEntry returns false, the empty function is moved into action and popped, and the test then picks DispatchMessageA with a MSG that is declared without an initialiser and probably never written. With the new lines the same input reaches step(), which throws std::bad_function_call. By then the entry is already popped and the lock released. For ordinary work the outcome does not change: with one WM_USER message and one idle action waiting, the first round dispatches the message and a later round runs the action, both before and after.

I prefer a single std::function that holds the chosen work, because the choice is then made once, at the point where the work is taken. Initialising message would only turn the stray dispatch into a silent one, and a separate bool would add a third variable to keep in step with the other two. For a message, step captures the MSG by value, so message can live inside the locked block. DispatchMessageA accepts a const MSG*, so the lambda does not need to be mutable. The copy may cost a small allocation per message, which I accept in a simulator.

The work must still be run and destroyed without the lock, so step stays declared outside the locked block. The round counting, the wait for quiet and the return when the idle queue is empty stay as they are. A test should pin down that a queued message is handled before an idle action, and that settling with an empty idle action throws std::bad_function_call.

@@ -171,23 +171,23 @@
   for (long long round = 0;; ++round) {
     const long long tasks = static_cast<long long>(kernel::ServiceTasksQueued() - tasksBefore);
     if (round + tasks >= workLimit) return false;
-    MSG message;
-    std::function<void()> action;  // run and destroyed without the lock
+    // The one piece of work this round takes: a host message or, when there is none, an idle
+    // action. Run and destroyed without the lock.
+    std::function<void()> step;
     {
       std::unique_lock<std::recursive_mutex> lock(Lock());
       if (!kernel::WaitUntilQuiet(lock, tasksBefore + static_cast<unsigned long long>(workLimit - round))) return false;
-      if (!kernel::TakeHostEntry(&message)) {
+      MSG message;
+      if (kernel::TakeHostEntry(&message)) {
+        step = [message] { DispatchMessageA(&message); };
+      } else {
         auto& idle = kernel::IdleQueue();
         if (idle.empty()) return true;
-        action = std::move(idle.front());
+        step = std::move(idle.front());
         idle.pop_front();
       }
     }
-    if (action) {
-      action();
-    } else {
-      DispatchMessageA(&message);
-    }
+    step();
   }
 }
 
